An icon asked for at a size that has no image of its own comes back too big when a larger image is registered. With images of 16 and 48 pixels, a request for 32 returns the 48-pixel picture, so it overflows the space the painting code reserved for it. When only a larger image exists, the icon should come back shrunk to the requested size, with its proportions and transparency kept. This applies to both LoadIcon and LoadImage. Images that match the requested size or are smaller should stay as they are, without enlargement.

LoadIconSized picks an image with lower_bound on the requested size and falls back to the last entry when nothing is large enough. That choice is sensible, because a larger picture holds more detail than a smaller one. The trouble is what follows: the chosen PNG goes straight to IconFromPng, which decodes it at its natural dimensions. The requested size therefore selects the image but has no effect on the size of the icon that comes back.

With images of 16 and 48, a request for 32 finds the 48 entry, and the icon is 48 by 48. The existing comment even states that asking 32 gives 48. DrawIcon takes a position and no size, so a caller that laid out a 32-pixel box gets 16 extra pixels in each direction, over the neighbouring text or beyond the clip. The same happens with the usual pair of 16 and 32 when LoadImage is asked for 24: the result is the 32-pixel picture.

The fix belongs where the icon is made, since the requested size and the registered size are both known there. Asking callers to measure and scale would repeat the same work in each painting routine. I keep the selection rule and add a step after it: if the key of the picked entry is greater than size, the picture is shrunk before IconFromPng sees it. For 16 and 48 at 32, the comparison is 48 > 32, the scaled width and height are both 48 * 32 / 48, and the icon is 32 by 32. For a request of 64, the pick is still 48, the comparison is false, and the bytes pass through untouched.

I deliberately do not enlarge. LoadIcon always asks for 32, and the main window loads its small icon through it with an id named IDR_MAINFRAME_SMALL. That resource probably has only a 16-pixel image, and stretching it to 32 would blur it and break the place it is drawn in. Shrinking only when the registered size is larger leaves that case alone, and an image registered at exactly the requested size is not resampled either.

For the scaling itself, cairo is already used here to decode cursor pictures, and ReadPng can serve the icon bytes too. The less obvious choice is how to get the scaled pixels back into an HBITMAP. CreateBitmap treats a buffer whose alpha is zero everywhere as opaque, and its header does not say whether colours are premultiplied. Writing the scaled surface out as PNG bytes and handing those to the existing IconFromPng avoids both questions, because transparency takes the same path as it does for any other icon. The extra encoding is small work for an icon-sized picture, and a shared icon is stored in loadedIcons once it is made.

Two details affect how the result looks. The longer side is scaled to the requested size and the other side follows, so a 48 by 24 picture asked for at 32 becomes 32 by 16 rather than a distorted square. The source pattern also uses CAIRO_EXTEND_PAD, because otherwise the filter mixes the outermost pixels with the transparency beyond the picture, and a solid border comes out faint.

Failure must not cost the caller an icon it gets today. If the picture cannot be decoded, already fits the requested size or cannot be written out again, the helper returns an empty vector and LoadIconSized carries on with the original bytes. The vector that holds the shrunk PNG has to outlive the IconFromPng call, since Png is only a pointer and a size, so it is declared in the function body and not inside the if. The decoding and scaling also run after the lock on the tables is released, as the decoding does now.

A test should register 16 and 48 images and check the dimensions of IconSurface: 32 for a request of 32, 16 for 16, and 48 for 64. An id with only a 16-pixel image should still give 16 through LoadIcon. A picture with a transparent corner and a solid edge, asked for at a smaller size, should keep both, and a non-square one should keep its proportions. The two comments that describe the size rule need to state the new result as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kvp::win {
 
@@ -82,6 +83,44 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo's write callback: it appends the bytes to the vector behind closure.
+cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<unsigned char>*>(closure);
+  out->insert(out->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture shrunk so that its longer side is size pixels, as PNG bytes again, so its
+// transparency reaches the icon the usual way. Empty when it already fits or on failure.
+std::vector<unsigned char> ShrinkPng(Png png, int size) {
+  std::vector<unsigned char> out;
+  cairo_surface_t* source = cairo_image_surface_create_from_png_stream(ReadPng, &png);
+  if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const int longer = std::max(width, height);
+    if (longer > size) {
+      const int w = std::max(1, width * size / longer);
+      const int h = std::max(1, height * size / longer);
+      cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+      cairo_t* cr = cairo_create(target);
+      cairo_scale(cr, static_cast<double>(w) / width, static_cast<double>(h) / height);
+      cairo_set_source_surface(cr, source, 0, 0);
+      // Without it the edge pixels would mix with the transparency around the picture.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_paint(cr);
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+          cairo_surface_write_to_png_stream(target, WritePng, &out) != CAIRO_STATUS_SUCCESS) {
+        out.clear();
+      }
+      cairo_destroy(cr);
+      cairo_surface_destroy(target);
+    }
+  }
+  cairo_surface_destroy(source);
+  return out;
+}
+
 HICON IconFromPng(const Png& png) {
   HBITMAP bmp = kvp::CreateBitmapFromPng(png.data, png.size);
   if (!bmp) return 0;
@@ -176,6 +215,7 @@
 
 namespace {
 HICON LoadIconSized(HINSTANCE instance, int id, int size, bool shared) {
+  bool larger = false;  // the image found is larger than asked for
   Png png{};
   {
     std::lock_guard<std::mutex> lock(R().mu);
@@ -192,11 +232,16 @@
     }
     // The image of the size asked for, else the nearest larger, else the largest.
     auto& sizes = it->second;
-    // With images of 16 and 48: asking 32 gives 48, asking 64 gives 48, asking 16 gives 16.
+    // A larger one is shrunk to the size, a smaller one is never enlarged. With images of 16 and
+    // 48: asking 32 gives the 48 shrunk to 32, asking 64 gives 48, asking 16 gives 16.
     auto pick = sizes.lower_bound(size);
     if (pick == sizes.end()) pick = std::prev(sizes.end());
     png = pick->second;
-  }
+    larger = pick->first > size;
+  }
+  std::vector<unsigned char> shrunk;  // holds the bytes png points to once shrunk
+  if (larger) shrunk = ShrinkPng(png, size);
+  if (!shrunk.empty()) png = Png{shrunk.data(), shrunk.size()};
   HICON icon = IconFromPng(png);
   if (icon && shared) {
     std::lock_guard<std::mutex> lock(R().mu);
@@ -215,7 +260,8 @@
   switch (type) {
     case IMAGE_BITMAP: return LoadBitmap(instance, name);
     case IMAGE_ICON: {
-      // The larger of cx and cy picks the image; 0 or less means 32.
+      // The larger of cx and cy picks the image and is the most the icon measures when that image
+      // has to be shrunk; 0 or less means 32.
       int size = std::max(cx, cy);
       if (size <= 0) size = (flags & LR_DEFAULTSIZE) ? 32 : 32;
       return LoadIconSized(instance, IdOf(name), size, (flags & LR_SHARED) != 0);
